Once an axis of the chart has reached its least span, zooming in further still shifts the view sideways or up and down, so the centre of the zoom drifts away from its place. Zooming in should stop on each axis at that axis's least span with the centre keeping its relative position in the view, as it does at coarser zooms. Zooms that stay above the least spans must not change.

ZoomedAround scales each edge's distance from centre by one factor and hands the result to Limited. While the scaled view is wide enough, centre keeps its relative position. When the result is narrower than the least span, the Limited helper makes it wide enough "around the same middle where it can". That middle is the middle of the scaled range and not centre, so any centre away from the middle is moved. The header promises that centre stays where it is, so this breaks the function's own contract.

Take angles 10 to 10.1 with centre at 10.08, one notch in, and a least angle span of 0.1. The factor is 0.8, so the scaled edges are 10.016 and 10.096, which is only 0.08 wide. Widening that range around its middle, 10.056, gives 10.006 to 10.106. The view is no narrower than before, but it has slid by 0.006, and another notch slides it again. With the new code the angle factor becomes 0.1 / 0.1, so the edges stay at 10 and 10.1 up to rounding. For angles 40 to 40.12 with centre at 40.03, the present result is 40.004 to 40.104, which moves centre from 25% to 26% of the width. The new factor is about 0.833 and gives 40.005 to 40.105, which keeps centre at 25%.

I put the stop into the scaling step, in a small helper that handles one axis. Teaching Limited about a centre would be the other way, but the pan and rectangle functions call it too and have no such point to hold, so its middle rule suits them. Returning the old view when a zoom goes too far would also be wrong: the last notch would then stop short of the least span, and one axis at its limit would block the other. Angle and d have separate least spans, so each axis needs its own factor, and d can go on zooming after the angle has stopped.

The helper divides by the span, so it only adjusts the factor when the span is positive. An empty or reversed range is scaled as it is today and left to Limited. The final Limited call stays, because zooming out still has to be held inside whole, and it also absorbs a rounding error in the least span. When the scaled span is not below the least one, the arithmetic for each edge is the same as now. One visible consequence is that pressing + at the limit no longer creeps towards a chosen sample that lies outside the view. That creep was only a side effect of the widening.

A test should pin the two angle examples above within a small tolerance, and a case where the angle is at its limit while d still shrinks by 0.8. A large zoom in one call also changes: 0 to 90 around 30 now ends near 29.967 to 30.067 instead of 29.95 to 30.05. Any existing expectation for such an off-middle case still has to be checked.

@@ -13,6 +13,20 @@
 
 // The range shown before any run, and for a run without samples.
 constexpr TView kEmptyRange{0, 90, -1, 1};
+
+// low..high with each edge's distance from centre scaled by factor, or only so far that the range
+// is still least wide.
+std::pair<double, double> Scaled(double low, double high, double centre, double factor, double least)
+{
+    const double span = high - low;
+    // Limited would widen a range that got too narrow around its middle, and so move centre within
+    // it. For example, low 10, high 10.1, centre 10.08, factor 0.8 and least 0.1 would end as
+    // 10.006..10.106; stopping the factor at least / span leaves 10..10.1. An empty or reversed
+    // range has no such factor and is left to Limited.
+    if (span > 0 && span * factor < least)
+        factor = least / span;
+    return {centre + (low - centre) * factor, centre + (high - centre) * factor};
+}
 
 // low..high made at least least wide, at most as wide as wholeLow..wholeHigh
 // and moved inside it, around the same middle where it can.
@@ -69,11 +83,12 @@
 
 TView ZoomedAround(const TView& view, double notches, TChartPoint centre, const TView& whole)
 {
-    // Each edge's distance from centre is scaled by the same factor: two notches scale it by 0.64.
+    // Two notches give a factor of 0.64. Each axis stops at its own least span, so d can go on
+    // zooming in after the angle has stopped, and the other way round.
     const double factor = std::pow(kZoomStep, notches);
-    return Limited({centre.Angle + (view.Left - centre.Angle) * factor, centre.Angle + (view.Right - centre.Angle) * factor,
-                    centre.D + (view.Bottom - centre.D) * factor, centre.D + (view.Top - centre.D) * factor},
-                   whole);
+    const auto [left, right] = Scaled(view.Left, view.Right, centre.Angle, factor, kLeastAngleSpan);
+    const auto [bottom, top] = Scaled(view.Bottom, view.Top, centre.D, factor, kLeastDSpan);
+    return Limited({left, right, bottom, top}, whole);
 }
 
 TChartPoint KeyZoomCentre(const TView& view, std::span<const TSample> kept, int chosen)
